The changelog repository tests say little about input that finds nothing. The check of odd modification types passes even if the watch answers an empty list. Also unchecked are element ids that are repeated or unknown, bounds later than the newest entry, history conditions that exclude each other, and the count beside them. Paging from a key whose entry has since been deleted has no test. An update of an unknown id and a create refused for want of an organisation are not shown to leave the table alone. Please pin these cases, keeping every existing check.

The weakest spot is the loop over the entries of element "x". It takes the first value of the watch and compares each modification type inside the loop body, and nothing looks at how many entries came back. If the look-up answers an empty list, the body runs zero times and that part of the test passes. The same holds if it drops the entry with the null type.

I keep the loop and its comparison as they are, but I hold the list in a variable and compare its ids first. The four inserted ids are "null", "empty", "odd" and "print". I sort them before comparing, because all four rows carry the same createdAt and this test has no business fixing how ties are ordered. An empty list then gives an empty id list against the expected four and fails, whereas today it gives no comparison at all.

The look-up of recent entries has a check for an empty id list and one for an element whose entry is too old, but none for an id given twice. A caller that collects ids from several sources can easily repeat one. The result is a hash by element id, so "b", "b" and "z" must give one key, "b", with the newest entry b-2.

The `since` bound deserves more than the one value used so far. With the bound 11 seconds after `kMorning`, only b-2 at 20 seconds is late enough, so "b" is the one key left. With the bound at 21 seconds nothing qualifies and the hash is empty. The watched look-up for "b" with that later bound has to answer an empty optional. I use whole seconds here, since the point is the choice of entries and not the precision of stored times.

I also ask for the same ids under the label type, where none of them has an entry, and for the element "z" through the watch. Both are ordinary questions with an empty answer. `firstValue` waits for a value and fails without one, so these checks also establish that the watch does answer instead of staying silent.

For the organisation's history, the nearby checks set one condition at a time. Conditions that each match something but match nothing together are the more interesting case, because a query that joined them with OR would still pass every single-condition check. The entries of user "u1" and the deletions are both present in the data, yet the only deletion belongs to "u2", so combining the two must give an empty list. An OR would return all four entries.

The date bounds have a similar corner. An `afterDate` at the midnight that begins the 6th with a `beforeDate` on the 5th leaves an empty range, although a2 lies exactly on that midnight. The whole-day reading of `beforeDate` must not stretch far enough to let it in. With both bounds on the 5th, the range is that one day, and it has to hold the label at 23:59:59 and the print at 08:00.

Next to the list I check `watchChangelogCount`, which promises the number of entries that the same conditions give without their limit. A limit of 2 therefore lists two entries but still counts four. The empty range and the unknown element have to count zero. A count is probably computed by a query separate from the list's, so agreement in these corners is worth stating and not just assuming. I also add a limit of 10, larger than the history, which must return the four entries.

Paging needs a test of its own. A page is read after the key of the last entry shown, and that entry can be deleted before the next page is asked for. The repository's header says that a key whose entry has gone stands at its own time. If the place were looked up only through the stored row, the next page could start over from the newest entry or come back empty.

I use six entries in pairs that share a time: e0 and e1 at 09:00, e2 and e3 at 09:01, e4 and e5 at 09:02. Read in pages of three, the first page holds the 09:02 pair and one entry of the 09:01 pair. The key of that last entry has its twin directly after it. When the entry is deleted, a continuation that used the time alone would either skip the twin or, after the second page's key, include an entry that belongs before that key. The id has to count as well.

I take the expected order from an unlimited read made before the deletion, so the test does not depend on whether ties run up or down by id. After both page ends are deleted, the stretch through the first key must hold positions 0 and 1, and the page after it positions 3 and 4. The stretch between the two keys must hold the same two entries, and nothing may follow the second key. I run this for the organisation's history and for one element's, storing the entries afresh for each because the deletion changes the table.

I considered putting the deletion into the existing paging test, but its page sizes and rewritten times serve another question. It also includes times that the history's order cannot read. For such a key, standing at its own time after deletion would mean moving among the dated entries, and I do not want to fix that as wanted behaviour. The new test therefore stays with fully written times.

The two write cases need little. An update of the id "missing" is checked only for success today, and an update that inserted a new row would succeed too. Reading the ids stored for element "a" straight from the table must give e1 alone at that point, before the row of the other organisation is put in. In sync mode without an organisation, the refused create is checked for its error type but not for its effect, so I read the table there too and expect no rows.

Nothing in the repository has to change for this, and the existing expectations remain. The new ones follow from what the repository's interface states about missing rows, limits and keys. The one assumption I still have to check is that a plain DELETE on `changelog` works in the fixture's database, as the raw inserts and updates in these tests do. I expect it to, since entries leave the table that way in ordinary use.

@@ -106,7 +106,13 @@
     sql(insert, {"empty", ""});
     sql(insert, {"odd", "renamed"});
     sql(insert, {"print", "printing"});
-    for (const Changelog &e : firstValue(changelog->watchChangelogForElement("x", ChangelogElementType::item)))
+    const QList<Changelog> read = firstValue(changelog->watchChangelogForElement("x", ChangelogElementType::item));
+    // The loop below checks nothing for an entry that is missing, so the ids are compared first.
+    // They are sorted because the four rows share one time.
+    QStringList readIds = entryIds(read);
+    readIds.sort();
+    EXPECT_EQ(readIds, (QStringList{"empty", "null", "odd", "print"}));
+    for (const Changelog &e : read)
         EXPECT_EQ(e.modificationType, e.id == "print" ? ChangelogModificationType::printing : ChangelogModificationType::update)
             << e.id.toStdString();
 
@@ -142,6 +148,21 @@
 
     EXPECT_EQ(firstValue(changelog->watchRecentChangelogForElement("b", ChangelogElementType::item, kMorning))->id, QString("b-2"));
     EXPECT_FALSE(firstValue(changelog->watchRecentChangelogForElement("c", ChangelogElementType::item, kMorning)).has_value());
+    EXPECT_FALSE(firstValue(changelog->watchRecentChangelogForElement("z", ChangelogElementType::item, kMorning)).has_value());
+
+    // An id given twice is answered once.
+    const auto repeated = testsupport::await(changelog->getRecentChangelogForElements({"b", "b", "z"}, ChangelogElementType::item, kMorning));
+    EXPECT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.value("b").id, QString("b-2"));
+    // From +11 seconds on there is only b-2 at +20, and from +21 seconds on there is nothing.
+    const auto late = testsupport::await(changelog->getRecentChangelogForElements({"a", "b", "c"}, ChangelogElementType::item, kMorning.addSeconds(11)));
+    EXPECT_EQ(late.size(), 1);
+    EXPECT_EQ(late.value("b").id, QString("b-2"));
+    const DateTime tooLate = kMorning.addSeconds(21);
+    EXPECT_TRUE(testsupport::await(changelog->getRecentChangelogForElements({"a", "b", "c"}, ChangelogElementType::item, tooLate)).isEmpty());
+    EXPECT_FALSE(firstValue(changelog->watchRecentChangelogForElement("b", ChangelogElementType::item, tooLate)).has_value());
+    // The same ids name nothing among the labels.
+    EXPECT_TRUE(testsupport::await(changelog->getRecentChangelogForElements({"a", "b", "c"}, ChangelogElementType::label, kMorning)).isEmpty());
 }
 
 TEST_F(ChangelogRepositoryTest, OrganisationHistoryConditions)
@@ -166,6 +187,25 @@
     EXPECT_EQ(query({.afterDate = DateTime::fromLocalParts(2026, 3, 5, 8)}), (QStringList{"a2", "label", "print"}));
     EXPECT_EQ(query({.limit = 2}), (QStringList{"a2", "label"}));
     EXPECT_EQ(entryIds(firstValue(changelog->watchRecentChangelog(3))), (QStringList{"a2", "label", "print"}));
+    EXPECT_EQ(query({.limit = 10}), (QStringList{"a2", "label", "print", "a1"})); // more than there are
+
+    // Conditions hold together: u1 has entries and there is a deletion, but the deletion is u2's.
+    EXPECT_EQ(query({.itemIds = QStringList{"a"}, .userIds = QStringList{"u1"}}), (QStringList{"a1"}));
+    EXPECT_TRUE(query({.userIds = QStringList{"u1"}, .modificationType = ChangelogModificationType::delete_}).isEmpty());
+    EXPECT_TRUE(query({.itemIds = QStringList{"z"}}).isEmpty());
+    EXPECT_TRUE(query({.userIds = QStringList{"u3"}}).isEmpty());
+    // Both bounds on one day give that day. A range that ends before it begins holds nothing, not
+    // even a2, which lies exactly on its afterDate.
+    const DateTime fifth = DateTime::fromLocalParts(2026, 3, 5), sixth = DateTime::fromLocalParts(2026, 3, 6);
+    EXPECT_EQ(query({.afterDate = fifth, .beforeDate = fifth}), (QStringList{"label", "print"}));
+    EXPECT_TRUE(query({.afterDate = sixth, .beforeDate = fifth}).isEmpty());
+
+    // The count follows the same conditions but not the limit.
+    const auto count = [&](const RecentChangelogForItemsConfig &config) { return firstValue(changelog->watchChangelogCount(config)); };
+    EXPECT_EQ(count({.limit = 2}), 4);
+    EXPECT_EQ(count({.itemIds = QStringList{"a", "home"}}), 2);
+    EXPECT_EQ(count({.itemIds = QStringList{"z"}}), 0);
+    EXPECT_EQ(count({.afterDate = sixth, .beforeDate = fifth}), 0);
 
     // The ids are sorted before comparing, so their order does not matter. u1 wrote three of the
     // four entries and is still listed once.
@@ -266,6 +306,48 @@
     }
 }
 
+// The last entry of a page may be deleted before the next page is read. Its key then stands at its
+// own time and id, so the history goes on from there without a gap or a repeat.
+TEST_F(ChangelogRepositoryTest, PagesGoOnFromAKeyWhoseEntryHasGone)
+{
+    // Two entries share each time, so the first page of three ends between two of equal time.
+    QList<Changelog> stored;
+    for (int i = 0; i < 6; ++i)
+        stored.append(entry(QStringLiteral("e%1").arg(i), "a", kMorning.addSeconds(i / 2 * 60)));
+
+    const struct {
+        const char *history;
+        std::function<QList<Changelog>(std::optional<int>, const ChangelogStretch &)> read;
+    } histories[] = {
+        {"organisation", [this](std::optional<int> limit, const ChangelogStretch &stretch) {
+             return firstValue(changelog->watchRecentChangelogForItems({.limit = limit, .stretch = stretch}));
+         }},
+        {"element", [this](std::optional<int> limit, const ChangelogStretch &stretch) {
+             return firstValue(changelog->watchChangelogPageForElement("a", ChangelogElementType::item, ChangelogFilterType::all, limit, stretch));
+         }},
+    };
+    for (const auto &history : histories) {
+        SCOPED_TRACE(history.history);
+        store(stored);
+        const QStringList whole = entryIds(history.read(std::nullopt, {}));
+        ASSERT_EQ(whole.size(), stored.size());
+        const QList<Changelog> first = history.read(3, {});
+        ASSERT_EQ(entryIds(first), whole.mid(0, 3));
+        const auto firstEnd = ChangelogKey::of(first.last());
+        const QList<Changelog> second = history.read(3, {.after = firstEnd});
+        ASSERT_EQ(entryIds(second), whole.mid(3));
+        const auto secondEnd = ChangelogKey::of(second.last());
+
+        for (const QString &id : {whole.at(2), whole.at(5)})
+            sql("DELETE FROM changelog WHERE id = ?", {id});
+        EXPECT_EQ(entryIds(history.read(std::nullopt, {.through = firstEnd})), whole.mid(0, 2));
+        EXPECT_EQ(entryIds(history.read(3, {.after = firstEnd})), whole.mid(3, 2));
+        EXPECT_EQ(entryIds(history.read(std::nullopt, {.after = firstEnd, .through = secondEnd})), whole.mid(3, 2));
+        EXPECT_TRUE(history.read(3, {.after = secondEnd}).isEmpty());
+        sql("DELETE FROM changelog"); // the next history starts from the same entries
+    }
+}
+
 TEST_F(ChangelogRepositoryTest, UpdateRewritesTheEntryAndWatchesFollow)
 {
     store({entry("e1", "a", kMorning, {{"name", ChangeValue{"A", "B"}}})});
@@ -292,6 +374,10 @@
 
     // No matching row, or a row of another organisation, is left alone and is no failure.
     EXPECT_TRUE(testsupport::await(changelog->updateChangelogEntry(entry("missing", "a", kMorning)).run()).isRight());
+    // An update that stored a new entry would succeed as well, so the table is checked too.
+    const auto kept = testsupport::await(database->getAll("SELECT id FROM changelog WHERE elementId = 'a'"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["id"].toString(), QString("e1"));
     sql("INSERT INTO changelog (id, data, elementType, elementId, type, organizationId, createdAt, updatedAt) "
         "VALUES ('theirs', '{}', 'item', 'a', 'data', 'other', '', '')");
     EXPECT_TRUE(testsupport::await(changelog->updateChangelogEntry(merged.copyWith({.id = "theirs"})).run()).isRight());
@@ -318,6 +404,8 @@
     const auto failed = testsupport::await(changelog->createChangelogEntries({entry("e1", "a", kMorning)}).run());
     ASSERT_TRUE(failed.isLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<const OrganizationNotFoundError>(failed.left()));
+    // The refused entry is not left in the table either.
+    EXPECT_EQ(testsupport::await(database->getAll("SELECT id FROM changelog")).size(), 0);
     // firstValue needs a value, so a watch may not stay silent here: it answers with an empty
     // optional, list or result, and the reason goes to the log.
     EXPECT_FALSE(firstValue(changelog->watchRecentChangelogForElement("a", ChangelogElementType::item, kMorning)).has_value());
